The root view test that checks the default analytics parameters expects the platform to be "linux" whatever system the tests are built for. On macOS and Windows it therefore rejects a correct value. The expectation should match the platform being built for, while remaining an exact check.

The rebuild test compares the first set of default parameters with a literal JSON object whose `platform` entry is always "linux". That value is not a fixture input like the version "1.2.3" and build number "45", which the test's comment attributes to `SetUp`. It depends on the system the program runs on: `TandrelApp::targetPlatformName()` is documented to give "macOS", "linux" or "windows", and the root view probably fills the parameter from it. So the expectation is right on one system and wrong on the other two.

On a macOS build, the root view should send `{"app_version": "1.2.3", "build_number": "45", "platform": "macOS"}`. The present comparison fails there because it wants "linux", even though nothing is wrong with the application. With the expected name chosen for the build target, the same object compares equal. On Linux the expected object is the same as today, so the check is as strict there as before.

The shortest remedy would be to put `TandrelApp::targetPlatformName()` into the expected object. I don't want that, because the test would then probably compare the function's result with itself, and a misspelt or swapped name would pass. Removing `platform` from the comparison would be worse, since the test means to pin exactly three defaults. Instead I spell the names out in a constant selected with Qt's `Q_OS_MACOS` and `Q_OS_WIN` macros, which the Qt headers already provide. The expectation stays independent of the code under test.

The spelling matters: the macOS name has a capital "OS", while the other two are lower case. Any target that is neither macOS nor Windows keeps "linux", which is what the test expects today. The comparison still covers the whole object, so an additional or missing parameter fails as it does now. The comment above it should also say that the platform is the one the test is built for, so that nobody turns it back into a fixed literal.

@@ -125,6 +125,17 @@
 }
 )";
 
+// The platform name that analytics should receive on the system this test is built for. It is
+// spelled out here instead of being asked of TandrelApp, so that a wrong name there still fails.
+constexpr const char* kExpectedPlatform =
+#if defined(Q_OS_MACOS)
+    "macOS";
+#elif defined(Q_OS_WIN)
+    "windows";
+#else
+    "linux";
+#endif
+
 class RootViewTest : public ::testing::Test {
 protected:
     // The version and build number are set so that the default parameters sent to analytics carry
@@ -171,9 +182,9 @@
     ASSERT_TRUE(waitUntil([&] { return dependencies->provider->appOpens == 1; }));
     ASSERT_EQ(dependencies->provider->defaults.size(), 1u);
     // The root view sends exactly these three defaults: the version and build number from SetUp,
-    // and the platform.
+    // and the name of the platform the test is built for.
     EXPECT_EQ(dependencies->provider->defaults.front(),
-              Json({{"app_version", "1.2.3"}, {"build_number", "45"}, {"platform", "linux"}}));
+              Json({{"app_version", "1.2.3"}, {"build_number", "45"}, {"platform", kExpectedPlatform}}));
     ASSERT_EQ(dependencies->created.size(), 1u);
     QPointer<BlocBase> first = dependencies->created.front();
 
